The words that introduce sign, label and screen text are spelled out in the lead-in patterns and again in separate word lists that decide whether a pattern is tried. If someone adds a wording to a pattern and forgets the list, the guard silently ignores it and the word rules flag text they should leave alone. I want each lead-in wording kept in one place, so that the two cannot drift apart, and a wording that the quick check could not find should fail the build. The guards must give the same answers as today for every text.

The sign-text test depends on two things that have to agree. `kSignTextLeadIn` and `kQuotationLeadIn` are long alternations, while `signTextLeadWords` and `quotationLeadWords` repeat the words with which a match can begin. `mayHoldLeadWord` looks for one of those words as a run of ASCII letters, and only when it finds one, or meets a Kelvin sign, does the text get lower-cased and handed to the pattern. The scan is worth keeping, because it spares the patterns for nearly every hit.

The weakness is that nothing enforces the agreement. The comments in both set functions say that the set has to follow its pattern, and the one in `signTextLeadWords` adds that a missing first word means the new alternative is never tried. That failure is silent: the pattern compiles, the code reads correctly, and the guard returns false. I compared the present lists with the present patterns and every first word is there, so this is a maintenance hazard and not a wrong answer today.

A concrete case shows the hazard. Suppose "memo" is added to the first alternative of `kSignTextLeadIn` and the text ahead of a hit is "The memo said ". The pattern would match it. The scan sees the runs "the", "memo" and "said", finds none of them in `signTextLeadWords`, and `isInSignOrLabelText` never reaches the pattern. If no quote earlier on the line rescues it, the word rule flags text that a memo carries.

My answer is to make the wording itself the data. A `LeadInPhrase` holds the first words, separated by bars, and the piece of pattern that follows them. A table of these phrases describes one lead-in. `leadInPattern` turns the table into the regular expression, and `leadInFirstWords` splits the same strings into the `ReviewWordSet`. In the "memo" example, adding the word to a phrase puts it in the pattern and in the set at once, so the scan passes and the pattern is tried.

I considered deriving the first words by reading the existing pattern strings. That needs a small parser for regular expression syntax, which would be more fragile than the duplication it removes. I also considered dropping the scan, but then nearly every hit would pay for a lower-cased copy and a pattern run. A hand-written matcher in place of the patterns would have to reproduce the 80-unit gap and the word-boundary rules exactly, and I see no gain that justifies the risk.

A small class, `LeadIn`, keeps the pattern and the set together. Its only operation, `occursBetween`, clamps the range, runs the scan on the original text, and lower-cases the range only when the scan passes. Callers can then no longer pair a pattern with the wrong set, which the two separate arguments in `isInSignOrLabelText` allow at present.

One way to fail silently would remain without a further check. The scan lowers each run and accepts ASCII letters only, so a first word written with a capital, an apostrophe or a space could never be found. `haveSearchableFirstWords` therefore walks each table at compile time and rejects such a word, as well as an empty one, which in a wording with an empty `rest` would also let the pattern match at any word boundary. A `static_assert` beside each table turns the mistake into a build error.

The vocabulary overlaps a good deal, so I name the shared parts. `kWritingWords` and `kSurfaceWords` both appear in the quotation lead-in and in `kWritingBeforeQuotation`, and `kSurfaceWords` is also part of the sign-text lead-in. The remaining words stay in the table that needs them. In particular, "label" counts on its own before a quotation but is absent from `kWritingBeforeQuotation`, while "plaque" is the other way round. I keep that difference, because smoothing it out would change answers.

Two parts of the present quotation pattern add nothing to a yes-or-no test. Its second alternative lists words such as "label" and "sign" with a following verb, although the first alternative already accepts them alone. Only "box", "binder", "plaque" and "text" need the verb there. Likewise "written as" cannot match unless "written" already has. I leave these out of the table. Since only `hasMatch` is asked, the result for any text is unchanged.

The generated pattern places a word boundary after every first word, including "carved", "read", "filed" and "written", where the present pattern goes straight to `\s+`. The position between a letter and white space is always a boundary, so this accepts the same texts. The verbs after the gap are listed in a different order in the two present patterns, but they are the same four words, and order does not matter to whether a match exists. One shared tail, `kThenSaid`, can therefore serve both.

`BuiltinRegex` enrols itself when it is constructed and expects to live at namespace scope. As a member of a namespace-scope `LeadIn` it is still constructed at start-up, so `compileAllBuiltinRegexes` continues to see it, and three patterns remain three patterns. The default source location has to be taken at the declaration of the `LeadIn`, not inside its constructor, or a compile failure would name the wrong line. That is why the constructor accepts it as a defaulted argument and passes it on. `BuiltinRegex` keeps its own copy of the pattern, so handing it a temporary string is safe.

The word sets are now built at start-up instead of on the first call. They are a few dozen short strings, and the tables they read are `constexpr`, so there is no initialization-order problem between the tables and the objects. `isQuoteReadFromSign` gains the scan as well, because it uses the same operation. Its answer does not change: a word that its pattern finds in the lower-cased look-back must stand as an ASCII run in the original, or else involve the Kelvin sign, which `mayHoldLeadWord` always lets through.

Two inputs make the equivalence concrete. In `The box was marked "Should of been"`, the hit on "Should of" starts at 20 and the quote is at 19. The sign-text scan passes on "box", but its pattern fails, since "marked" is not followed by "on" and "box" is not among the words that may be labelled or named. The quotation lead-in then matches "marked", so the answer is true before and after. In `He should of left`, the only run ahead of the hit is "he", so the scan fails, no quote is found, and the answer is false both ways. An empty range also gives false, which is why the explicit `sentenceStart < location` test can go.

The existing guard tests should pass unchanged, and that is the main requirement. It would be worth pinning `isInSignOrLabelText` with one text per phrase, especially the four words that need a verb before a quotation, together with a negative such as "box" without a verb. A case with "label" earlier and ", she read" after the quotation would guard the deliberate difference between the tables, provided that its quotation is not in capitals and that "label" stands in an earlier sentence.

@@ -3,14 +3,19 @@
  * test looks for a lead-in in the hit's own sentence, then walks back to the nearest double quote
  * on the line and judges the quotation it opens and the sentence ahead of that quote. Before the
  * costly lead-in patterns run on a lower-cased copy, a scan for their possible first words rules
- * out texts that cannot match. The label-name test stands apart and searches a short look-back for
+ * out texts that cannot match. Each lead-in is a table of wordings from which both its pattern and
+ * those first words are made. The label-name test stands apart and searches a short look-back for
  * fixed phrases. Offsets refer to the original text, and a failed lookup ends in false or no span.
  */
 #include "review/rules/words/word_rule_guards.h"
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode/builtin_regex.h"
 #include "platform/unicode/char_class.h"
@@ -27,65 +32,124 @@
 using review_text::isSentenceOrLineEnd;
 using review_text::textLength;
 
-// Writing that a sign, screen or file carries, ahead of the hit in its sentence (lower-cased).
-const platform::BuiltinRegex kSignTextLeadIn{
-    u"\\b(?:sign|badge|board|box|label|folder|file|binder|receipt|screen|terminal|display|note|"
-    u"poster|flyer|warning|sticker|button|plaque|text)\\b[^.?!\\n\"\u201C\u201D]{0,80}"
-    u"\\b(?:said|read|displayed|printed)\\b"
-    u"|\\b(?:written|printed|stamped|painted|marked|tagged|labeled|labelled)\\s+on\\b"
-    u"|\\b(?:folder|file|binder|receipt|sign|label|sticker|button|warning|plaque)\\b"
+// One wording of a lead-in: any of `firstWords` ("sign|badge|board") as a whole word, then `rest`,
+// a piece of pattern that may be empty and keeps any alternatives of its own inside a group.
+struct LeadInPhrase {
+  std::u16string_view firstWords;
+  std::u16string_view rest;
+};
+
+// True when every wording has first words and each of them consists of small ASCII letters: the
+// only words that mayHoldLeadWord can find. Checked at compile time for each table below.
+constexpr bool haveSearchableFirstWords(std::span<const LeadInPhrase> phrases) {
+  for (const LeadInPhrase& phrase : phrases) {
+    bool inWord = false;
+    for (const char16_t unit : phrase.firstWords) {
+      if (unit == u'|' ? !inWord : !isASCIILower(unit)) return false;
+      inWord = unit != u'|';
+    }
+    if (!inWord) return false;
+  }
+  return true;
+}
+
+// The pattern that matches any of the wordings.
+std::u16string leadInPattern(std::span<const LeadInPhrase> phrases) {
+  std::u16string pattern;
+  for (const LeadInPhrase& phrase : phrases) {
+    if (!pattern.empty()) pattern += u'|';
+    pattern += u"\\b(?:";
+    pattern += phrase.firstWords;
+    pattern += u")\\b";
+    pattern += phrase.rest;
+  }
+  return pattern;
+}
+
+// The words that every match of leadInPattern begins with.
+ReviewWordSet leadInFirstWords(std::span<const LeadInPhrase> phrases) {
+  std::vector<std::u16string_view> words;
+  for (const LeadInPhrase& phrase : phrases) {
+    std::u16string_view left = phrase.firstWords;
+    while (!left.empty()) {
+      const std::size_t bar = left.find(u'|');
+      words.push_back(left.substr(0, bar));
+      left = bar == std::u16string_view::npos ? std::u16string_view{} : left.substr(bar + 1);
+    }
+  }
+  return ReviewWordSet(words);
+}
+
+// A lead-in made from its table of wordings. Declare each one at namespace scope, as its pattern
+// is a BuiltinRegex; `where` makes a pattern that fails to compile name that declaration.
+class LeadIn {
+ public:
+  explicit LeadIn(std::span<const LeadInPhrase> phrases,
+                  std::source_location where = std::source_location::current())
+      : pattern_(leadInPattern(phrases), platform::RegexOptions{}, where),
+        firstWords_(leadInFirstWords(phrases)) {}
+
+  // True when the text between the two locations (clamped to the text) holds one of the wordings,
+  // in any letter case.
+  bool occursBetween(std::u16string_view text, std::int64_t start, std::int64_t end) const;
+
+ private:
+  platform::BuiltinRegex pattern_;
+  ReviewWordSet firstWords_;
+};
+
+// Ways of putting writing on something.
+constexpr std::u16string_view kWritingWords =
+    u"written|wrote|erased|printed|stamped|carved|painted|labeled|labelled|marked|tagged|displayed";
+// Objects that carry text, as far as all the lead-ins share them.
+constexpr std::u16string_view kSurfaceWords =
+    u"sign|badge|board|note|screen|folder|file|receipt|sticker|button|display|terminal|warning";
+
+// What may follow an object within its sentence, no double quote between: "... said", "... named".
+constexpr std::u16string_view kThenSaid =
+    u"[^.?!\\n\"\u201C\u201D]{0,80}\\b(?:said|read|displayed|printed)\\b";
+constexpr std::u16string_view kThenNamed =
     u"[^.?!\\n\"\u201C\u201D]{0,80}\\b(?:was\\s+)?(?:labeled|labelled|titled|called|named|marked|"
-    u"tagged)\\b"
-    u"|\\bcarved\\s+into\\b"
-    u"|\\bread\\s+aloud\\s+from\\b"
-    u"|\\bfiled\\s+under\\b"
-    u"|\\bwritten\\s+as\\b"};
-
-// Writing or a text-carrying object ahead of a quotation in its sentence (lower-cased).
-const platform::BuiltinRegex kQuotationLeadIn{
-    u"\\b(written|wrote|erased|printed|stamped|carved|painted|labeled|labelled|marked|tagged|"
-    u"displayed|label|sign|badge|board|note|screen|folder|file|receipt|sticker|button|display|"
-    u"terminal|warning|rules|called|titled|named)\\b"
-    u"|\\b(?:box|label|sign|folder|file|binder|receipt|screen|terminal|display|warning|sticker|"
-    u"button|plaque|text)\\b[^.?!\\n\"\u201C\u201D]{0,80}\\b(?:said|read|printed|displayed)\\b"
-    u"|\\bfiled\\s+under\\b"
-    u"|\\bwritten\\s+as\\b"};
+    u"tagged)\\b";
+
+// Writing that a sign, screen or file carries, ahead of the hit in its sentence.
+constexpr LeadInPhrase kSignTextPhrases[] = {
+    {kSurfaceWords, kThenSaid},
+    {u"box|label|binder|poster|flyer|plaque|text", kThenSaid},
+    {u"written|printed|stamped|painted|marked|tagged|labeled|labelled", u"\\s+on\\b"},
+    {u"folder|file|binder|receipt|sign|label|sticker|button|warning|plaque", kThenNamed},
+    {u"carved", u"\\s+into\\b"},
+    {u"read", u"\\s+aloud\\s+from\\b"},
+    {u"filed", u"\\s+under\\b"},
+    {u"written", u"\\s+as\\b"},
+};
+static_assert(haveSearchableFirstWords(kSignTextPhrases));
+const LeadIn kSignTextLeadIn{kSignTextPhrases};
+
+// Writing or a text-carrying object ahead of a quotation in its sentence. Most words are enough
+// alone; "box", "binder", "plaque" and "text" count only when a verb follows.
+constexpr LeadInPhrase kQuotationPhrases[] = {
+    {kWritingWords, u""},
+    {kSurfaceWords, u""},
+    {u"label|rules|called|titled|named", u""},
+    {u"box|binder|plaque|text", kThenSaid},
+    {u"filed", u"\\s+under\\b"},
+};
+static_assert(haveSearchableFirstWords(kQuotationPhrases));
+const LeadIn kQuotationLeadIn{kQuotationPhrases};
 
 // Someone reading a quotation out, right after it: ", she read", " Mara read".
 const platform::BuiltinRegex kReadAfterQuotation{
     u"^\\s*,?\\s*(?:[A-Z][a-z]+|she|he|they)\\s+read\\b", platform::RegexOptions{.caseInsensitive = true}};
 
-// Writing or a text-carrying object in the look-back before a quotation (lower-cased).
-const platform::BuiltinRegex kWritingBeforeQuotation{
-    u"\\b(written|wrote|erased|printed|stamped|carved|painted|labeled|labelled|marked|tagged|"
-    u"displayed|sign|badge|board|note|screen|folder|file|receipt|sticker|button|display|terminal|"
-    u"warning|plaque)\\b"};
-
-// The words every match of the sign-text and quotation lead-in patterns begins with. A text
-// without any of them (as a whole run of ASCII letters) cannot match, which spares the patterns
-// for nearly every hit.
-const ReviewWordSet& signTextLeadWords() {
-  // Has to stay in step with kSignTextLeadIn: a new alternative whose first word is missing here
-  // would be skipped by mayHoldLeadWord and never tried. The set is built once, on the first call.
-  static const ReviewWordSet words{
-      u"sign",    u"badge",    u"board",   u"box",     u"label",    u"folder",  u"file",
-      u"binder",  u"receipt",  u"screen",  u"terminal", u"display", u"note",    u"poster",
-      u"flyer",   u"warning",  u"sticker", u"button",  u"plaque",   u"text",    u"written",
-      u"printed", u"stamped",  u"painted", u"marked",  u"tagged",   u"labeled", u"labelled",
-      u"carved",  u"read",     u"filed"};
-  return words;
-}
-const ReviewWordSet& quotationLeadWords() {
-  // Covers the first words of kQuotationLeadIn's alternatives, including those, such as "box" and
-  // "binder", that count there only when a verb follows. It must grow along with that pattern.
-  static const ReviewWordSet words{
-      u"written", u"wrote",   u"erased",   u"printed", u"stamped", u"carved",  u"painted",
-      u"labeled", u"labelled", u"marked",  u"tagged",  u"displayed", u"label", u"sign",
-      u"badge",   u"board",   u"note",     u"screen",  u"folder",  u"file",    u"receipt",
-      u"sticker", u"button",  u"display",  u"terminal", u"warning", u"rules",  u"called",
-      u"titled",  u"named",   u"box",      u"binder",  u"plaque",  u"text",    u"filed"};
-  return words;
-}
+// Writing or a text-carrying object in the look-back before a quotation.
+constexpr LeadInPhrase kWritingPhrases[] = {
+    {kWritingWords, u""},
+    {kSurfaceWords, u""},
+    {u"plaque", u""},
+};
+static_assert(haveSearchableFirstWords(kWritingPhrases));
+const LeadIn kWritingBeforeQuotation{kWritingPhrases};
 
 // False only when no run of ASCII letters in the text is one of the words (in any case). The
 // Kelvin sign lower-cases to "k", so a text holding it is always worth the pattern.
@@ -100,8 +164,8 @@
     run.clear();
     for (; i < text.size() && isASCIILetter(text[i]); ++i) {
       // Within ASCII letters, a unit up to 'Z' is a capital, and adding 32 gives its small letter
-      // ('B' is 66, 'b' is 98). The word sets hold small letters, so the run must be lowered
-      // before the lookup.
+      // ('B' is 66, 'b' is 98). The first words of a lead-in hold small letters only, which
+      // haveSearchableFirstWords ensures, so the run must be lowered before the lookup.
       run += text[i] <= u'Z' ? static_cast<char16_t>(text[i] + (u'a' - u'A')) : text[i];
     }
     if (words.contains(run)) return true;
@@ -111,6 +175,15 @@
 
 constexpr std::array<std::u16string_view, 6> kLabelPhrases = {
     u"label read", u"product label", u"product name", u"title", u"called", u"named"};
+
+// A text without any of the first words cannot match, which spares the lower-cased copy and the
+// pattern for nearly every hit.
+bool LeadIn::occursBetween(std::u16string_view text, std::int64_t start, std::int64_t end) const {
+  const Range16 range = platform::clampRange({start, end - start}, textLength(text));
+  const std::u16string_view searched = text.substr(range.location, range.length);
+  return mayHoldLeadWord(searched, firstWords_) &&
+         pattern_->hasMatch(review_text::lowercased(searched));
+}
 
 // The lower-cased text between two locations, clamped to the text.
 std::u16string lowercasedBetween(std::u16string_view text, std::int64_t start, std::int64_t end) {
@@ -207,7 +280,7 @@
   if (!kReadAfterQuotation->hasMatch(followUp)) return false;
   const std::int64_t sentenceStart = sentenceStartForWordRules(span.location, text);
   const std::int64_t lookBack = std::max<std::int64_t>(sentenceStart - 180, 0);
-  return kWritingBeforeQuotation->hasMatch(lowercasedBetween(text, lookBack, span.location));
+  return kWritingBeforeQuotation.occursBetween(text, lookBack, span.location);
 }
 
 bool isInSignOrLabelText(std::int64_t location, std::int64_t length, std::u16string_view text) {
@@ -216,11 +289,7 @@
   // which must exist.
   location = std::min(location, textLength(text));
   const std::int64_t sentenceStart = sentenceStartForWordRules(location, text);
-  if (sentenceStart < location &&
-      mayHoldLeadWord(text.substr(sentenceStart, location - sentenceStart), signTextLeadWords()) &&
-      kSignTextLeadIn->hasMatch(lowercasedBetween(text, sentenceStart, location))) {
-    return true;
-  }
+  if (kSignTextLeadIn.occursBetween(text, sentenceStart, location)) return true;
   std::int64_t quote = -1;
   // A line break ends the search, so a quotation opened on an earlier line has no say over this
   // hit.
@@ -241,8 +310,7 @@
   // quote holds "sign". This test also runs when no closed span overlaps the hit, as with a
   // quotation left open.
   const std::int64_t quoteSentence = sentenceStartForWordRules(quote, text);
-  return mayHoldLeadWord(text.substr(quoteSentence, quote - quoteSentence), quotationLeadWords()) &&
-         kQuotationLeadIn->hasMatch(lowercasedBetween(text, quoteSentence, quote));
+  return kQuotationLeadIn.occursBetween(text, quoteSentence, quote);
 }
 
 bool isProductOrLabelName(Range16 owner, std::u16string_view nextWord, std::u16string_view text) {
